The compile-commands tests stop at the parsed argument list. They do not show that applying those arguments to a macro table respects their order, or what happens when a `-D`, `-U` or included file is bad. They also leave open a later entry for the same source, an entry with a `command` string, `-include`, a database that does not exist, and backslashes which quotes must preserve.

Please cover these cases. A regression in any of them silently gives a source the wrong macros. Existing checks should stay, and the program itself should not change.

The comment at the top names three subjects: splitting a command string, taking one file's `-D`, `-U` and `-imacros` arguments in order, and the message a malformed database throws. The interface promises more than that. `ApplyMacroArguments` plays the arguments into a `MacroTable`, and that is the step which decides what a source's conditions see. A correct argument list is of little use if it is then applied in the wrong order, so I want that step tested next to the parsing.

I take the expected results from the documented contract of the functions, not from guesses about their bodies. The contract says that the last entry for a source wins, that an entry may carry a `command` string in place of `arguments`, and that `-include` and `-imacros` both become `kInclude`. It also says that an unreadable database or included file throws `IoError`, and that a bad `-D` or `-U` throws an `Exception` naming it. Where the contract leaves room for interpretation, I keep the check loose enough to follow from the wording alone.

The splitting cases have a small hole around backslashes. The present comment says that double quotes "still honour backslash escapes", which is too broad, because only an escaped double quote and an escaped backslash are special there. The command `cc "-DP=a\nb" x.c`, with a literal backslash and an `n`, must yield the word `-DP=a\nb` with the backslash intact. A splitter that dropped every backslash inside double quotes would produce `-DP=anb`, and no case beside the new one contains a double-quoted backslash before an ordinary letter.

Single quotes need the mirror image. In `cc '-DP=a\\b' x.c`, with two literal backslashes, both must survive, because nothing is an escape inside single quotes. If the double-quote rule leaked into single quotes, the word would come out with one backslash. I add both commands to the existing table, since its loop already compares the words and prints the command on failure, and I correct the comment to state the narrower rule.

The test for an entry's arguments checks the value `C=2` of its fourth argument, but not that argument's kind. If `-DC=2` were classified as an undefine, `EXPECT_EQ((*args)[3].value, "C=2")` would still pass. One more expectation for `Kind::kDefine` closes that, and it fits beside the value check without touching the database written there.

For duplicate entries I write a separate database with two entries for the same source. The first uses `../s/x.c` relative to the directory `b` and passes `-DOLD`. The second gives the absolute path of the same file and a `command` string. Spelling the path in two ways means the two entries compete only when both are resolved to one key. The lookup must return three arguments: `MSG=a b` as a define, `n.h` under `b` as an include, and `/opt/m.h` unchanged as another include. If the entries were merged, the size would be four, and if the first won, the only argument would be `OLD`.

That one `command` string covers several things at once. The quoted `'-DMSG=a b'` shows that the command really goes through shell-style splitting, because splitting on blanks alone would break the value. The relative `n.h` and the absolute `/opt/m.h` show both sides of the path rule. I use the directory `b`, without a trailing slash, because `temp.path()` ends in one and I do not want the expected path to depend on how a doubled slash is treated. Neither header needs to exist, since `Load` only records their paths.

To pin the order of application, I use a header that undefines `A` and `B` and defines `C` and `D`. The arguments are a define of `A`, the header, a define of `B`, and an undefine of `C`. Applied in order, `A` is gone, `B` is defined, `C` is gone and `D` is defined. If the header were applied after all the options, `B` would be missing and `C` present. If it were applied before them, `A` would wrongly remain.

I check only whether `Find` returns null, not the replacement text. The table documents the replacement as the text after the name as written, which leaves open whether a leading blank belongs to it when the macro comes from a directive. Comparing that text would tie this test to a detail of `MacroTable`, whereas the presence or absence of the four names already settles the order.

The failures need two different checks. `1A` and `1B` begin with a digit, so neither is a macro name, and each must throw an `Exception` whose message contains the argument. I search for the value instead of comparing the whole message, because the contract fixes only that the argument is named. An included file that does not exist must throw `IoError`, and checking that type matters because a plain `Exception` would lose the distinction between bad input and a failed read.

The same distinction applies to the database itself. Truncated JSON is checked only as an `Exception`, and I leave that alone, but a path with no file behind it gets its own `IoError` check. The new tests use `MacroTable` by name, so I include its header directly. The opening comment also has to change, because its list of subjects and its remark about the last two tests would no longer be true. All of this stays within the tests, and they still have to be built and run against the program to confirm that it keeps the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a compile-commands database: splitting a command string into words the way a shell
- * does, taking one file's -D, -U and -imacros arguments in order, and the message a malformed
- * database throws. The last two tests write the database into a TempDir before calling
- * CompileCommands::Load.
+ * does, taking one file's -D, -U, -include and -imacros arguments in order, the errors a malformed
+ * or missing database throws, and applying the arguments to a MacroTable. Every test but the first
+ * works in a TempDir.
  */
 #include "cli/compile_commands.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "lex/macro_table.h"
 #include "platform/errors.h"
 #include "testing/temp_dir.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 TEST(CompileCommandsTest, CommandsSplitAsAShellSplitsThem) {
-  // Single quotes keep everything literal, double quotes still honour backslash escapes, a
+  // Single quotes keep everything literal, backslashes included. Double quotes drop a backslash
+  // only before a double quote or another backslash. A
   // backslash outside quotes joins the space into the word, an empty quoted pair still yields one
   // empty word, and an empty command yields none.
   struct Case {
@@ -28,6 +30,8 @@
       {"cc  -DA=1\t-c x.c", {"cc", "-DA=1", "-c", "x.c"}},
       {"cc '-DMSG=\"a b\"' x.c", {"cc", "-DMSG=\"a b\"", "x.c"}},
       {"cc \"-DP=\\\"q\\\" \\\\\" x.c", {"cc", "-DP=\"q\" \\", "x.c"}},
+      {"cc \"-DP=a\\nb\" x.c", {"cc", "-DP=a\\nb", "x.c"}},
+      {"cc '-DP=a\\\\b' x.c", {"cc", "-DP=a\\\\b", "x.c"}},
       {"cc -DA\\ B x.c", {"cc", "-DA B", "x.c"}},
       {"cc ''", {"cc", ""}},
       {"", {}},
@@ -61,9 +65,33 @@
   EXPECT_EQ((*args)[1].value, "B");
   EXPECT_EQ((*args)[2].kind, Kind::kInclude);
   EXPECT_EQ((*args)[2].value, dir + "b/m.h");
+  EXPECT_EQ((*args)[3].kind, Kind::kDefine);
   EXPECT_EQ((*args)[3].value, "C=2");
   // A file the database does not name gives nullopt, not an empty list.
   EXPECT_FALSE(db.MacrosOf(dir + "s/y.c").has_value());
+}
+
+TEST(CompileCommandsTest, TheLastEntryWinsAndMayBeACommandString) {
+  TempDir temp;
+  const std::string dir = temp.path();
+  // Both entries name dir/s/x.c, one by a relative path and one by an absolute path.
+  temp.Write(
+      "compile_commands.json",
+      "[{\"directory\": \"" + dir +
+          "b\", \"file\": \"../s/x.c\", \"arguments\": [\"cc\", \"-DOLD\"]},"
+          " {\"directory\": \"" + dir + "b\", \"file\": \"" + dir +
+          "s/x.c\", \"command\":"
+          " \"cc '-DMSG=a b' -include n.h -imacros /opt/m.h -c ../s/x.c\"}]");
+  const auto args = CompileCommands::Load(dir).MacrosOf(dir + "s/x.c");
+  ASSERT_TRUE(args.has_value());
+  using Kind = MacroArgument::Kind;
+  ASSERT_EQ(args->size(), 3u);
+  EXPECT_EQ((*args)[0].kind, Kind::kDefine);
+  EXPECT_EQ((*args)[0].value, "MSG=a b");
+  EXPECT_EQ((*args)[1].kind, Kind::kInclude);
+  EXPECT_EQ((*args)[1].value, dir + "b/n.h");
+  EXPECT_EQ((*args)[2].kind, Kind::kInclude);
+  EXPECT_EQ((*args)[2].value, "/opt/m.h");
 }
 
 TEST(CompileCommandsTest, AMalformedDatabaseIsNamed) {
@@ -95,6 +123,43 @@
   // Truncated JSON throws as well, though only the exception's type is checked.
   temp.Write("compile_commands.json", "[");
   EXPECT_THROW(CompileCommands::Load(file), Exception);
+  // A database that does not exist is a failed read, not a malformed one.
+  EXPECT_THROW(CompileCommands::Load(temp.path() + "absent.json"), IoError);
+}
+
+TEST(CompileCommandsTest, MacroArgumentsApplyInOrder) {
+  TempDir temp;
+  const std::string header =
+      temp.Write("m.h", "#undef A\n#undef B\n#define C\n#define D\n");
+  using Kind = MacroArgument::Kind;
+  const std::vector<MacroArgument> arguments = {{Kind::kDefine, "A"},
+                                                {Kind::kInclude, header},
+                                                {Kind::kDefine, "B"},
+                                                {Kind::kUndefine, "C"}};
+  MacroTable macros;
+  ApplyMacroArguments(arguments, macros);
+  // The header overrides the -D before it and yields to the -D and -U after it.
+  EXPECT_EQ(macros.Find("A"), nullptr);
+  EXPECT_NE(macros.Find("B"), nullptr);
+  EXPECT_EQ(macros.Find("C"), nullptr);
+  EXPECT_NE(macros.Find("D"), nullptr);
+}
+
+TEST(CompileCommandsTest, ABadMacroArgumentThrows) {
+  TempDir temp;
+  using Kind = MacroArgument::Kind;
+  MacroTable macros;
+  const MacroArgument bad[] = {{Kind::kDefine, "1A"}, {Kind::kUndefine, "1B"}};
+  for (const MacroArgument& argument : bad) {
+    try {
+      ApplyMacroArguments({argument}, macros);
+      ADD_FAILURE() << argument.value;
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(argument.value), std::string::npos) << e.what();
+    }
+  }
+  const MacroArgument missing = {Kind::kInclude, temp.path() + "absent.h"};
+  EXPECT_THROW(ApplyMacroArguments({missing}, macros), IoError);
 }
 
 }  // namespace
